What a player has read and unlocked goes to the global file only when a run of the story ends. A crash or a power cut therefore loses the whole sitting, however long it was.

We want that progress written during play too: soon after the player leaves the window, and otherwise about every five minutes. Frequent window switching must not cause a write each time; thirty seconds between writes is enough. A movie must not be interrupted, so a write that falls due waits for its end. Automation runs should keep writing only at the end.

In RunGame, the only call that ends a story in an orderly way is story.End(), and it comes after RunFrames has returned. As the program describes it, End writes the global file, which carries what was read and the global unlocks from run to run. Between loop.BeginRun() and story.End() nothing in these lines asks for that file to be written. If the process dies in between, the file on disk is still the one from before the run.

A run can be long. It ends when the window closes or when state.restartRequested is set by a return to the title, so a reader who plays for three hours without going back to the title has three hours of read marks in memory only. Slot saves do not replace them, because the global file is separate from the slots.

The tool for the write already exists. The story hands out its save system through Saves(), and SaveGlobalData() is public there. It goes through the file layer's atomic write, and a failed write keeps the previous file and tells the player once. So I do not need a new format or a second file, only a decision about when to call it. That decision belongs to the program, which knows the clock, the window's focus and whether a movie is playing.

I want two triggers. Losing the focus is the best moment, because the player has just turned away and a short disk write disturbs nobody. It is not enough alone, since a player in full screen may never leave the window. The second trigger is therefore plain elapsed time: kProgressPeriodMs is 5 * 60 * 1000, or 300000 ms. A player who switches windows constantly should not cause a write each time, so kProgressGapMs sets a floor of 30000 ms between writes.

The obvious short solution is to call SaveGlobalData() directly in the activation hook. I decide against it. That hook runs inside the window procedure's handling of a message, and a failed write can open a dialog there. Instead the hook only records that the window was left, and the write happens after a frame, in RunFrames. That leaves one place that writes during a run, always between two frames of the story.

The rule is small enough for one class, TProgressKeeper. It remembers when the file was last written and whether the window was left since. After a frame it picks the shorter wait if the window was left and the longer one otherwise, and it writes once that wait has passed. A request that comes too early is not dropped: the flag stays set, and the write follows when the thirty seconds are over, even if the player is back by then.

Some values make this concrete. Suppose a run begins with the clock at 10000. Today, whatever the player does, none of these lines writes the global file before story.End(). With the keeper, a player who leaves the window at 200000 has 190000 ms since the start, which is at least 30000, so the next frame writes. A player who leaves at 25000 has only 15000 ms, so the write waits until the clock reaches 40000. A player who never leaves gets the first write at 310000.

The clock is a uint32_t count of milliseconds, and I compare clock.Now() - lastWrite with the wait. Unsigned subtraction gives the right distance even when the counter wraps around, so a very long session needs no special case. I take lastWrite after the write and not before it, because a failure dialog may keep the player for a while and that time should not count towards the next write.

Movies need care, since a pause for disk work could show as a stutter. TShellState already has moviePlaying, set by the hook the story is lent, so the keeper returns early while it is true. The flag and the elapsed time are untouched by that, and a write that fell due during the movie happens on the first frame after it. I also skip the keeper when loop.active is false: once a step has thrown, the scripts stand still for the rest of the run and there is nothing new to keep.

Errors must not escape. RunGame wraps story.End() in a handler for TFileError, where the player chose to quit and the quit is already posted. RunFrames has no such handler around it, so an exception from a write during play would leave RunGame and skip the rest of the orderly shut-down. The keeper catches TFileError in the same way and lets the posted quit end the loop normally, after which story.End() still has its turn.

Automation stays out of this. Those runs should behave the same everywhere, and their headless clock can cover many minutes in moments of real time, so timed writes would only add file traffic and possible dialogs. The keeper is constructed with !options.automation and does nothing when that is false. The order of BeforeFrame, Iterate and AfterFrame for automation is kept.

Passing the keeper along makes an existing awkwardness worse. RunFrames already takes seven parameters and RunGame eight, mostly the same objects handed through, and each would grow by one. I put them into one struct, TRunParts, with the two callbacks included, so RunGame takes just that and RunFrames takes it and the story. Making them all members of a class would also work, but it would touch far more of RunProgram for no gain here. The loop's conditions, the early returns and the message about a missing start module stay as they are.

There is one cost that I accept. An idle game left open rewrites the same content every five minutes, since nothing I can rely on here says whether the read marks changed. One atomic write in five minutes seems cheap, and guessing from clicks would miss a story that advances by itself. The settings are a separate matter with their own save at exit, so I leave them alone.

A test should run a story on the headless platform without automation, advance the clock, and look at the global file before the run ends. It should pin down that leaving the window after thirty seconds writes on the next frame, that leaving earlier writes only at the thirty-second mark, that 299999 ms without leaving writes nothing and 300000 ms does, and that a playing movie postpones the write. A second run after a return to the title should start its count afresh, which is why BeginRun on the keeper follows loop.BeginRun().

@@ -52,6 +52,12 @@
 // SoundBuffer 0, 1, 2 give 1, 2, 4 buffer blocks.
 constexpr int32_t kSoundBufferShifts = 32;
 
+// How long a run goes on between two writes of the global file.
+constexpr uint32_t kProgressPeriodMs = 5 * 60 * 1000;
+// The least time between two such writes, for a player who leaves the window
+// again and again.
+constexpr uint32_t kProgressGapMs = 30 * 1000;
+
 // The display commands: Alt+Enter and the four window sizes. Both show the
 // whole picture again.
 void RegisterDisplayCommands(TCommandRouter& router, TDisplayModes& modes, TGameView& view) {
@@ -108,15 +114,84 @@
   if (settings.FullScreenMode && !modes.EnterFullScreen()) settings.FullScreenMode = false;
 }
 
+// Writes the global file (what was read, the global unlocks) while a run goes
+// on, so that a crash or a power cut takes minutes of it and not the whole
+// sitting: soon after the player leaves the window, else once a period. The
+// end of the run writes it in any case.
+class TProgressKeeper {
+public:
+  // A keeper that is not enabled (automation) never writes.
+  TProgressKeeper(platform::TClock& clock, const TShellState& state, bool enabled)
+      : clock(clock), state(state), enabled(enabled) {}
+  TProgressKeeper(const TProgressKeeper&) = delete;
+  TProgressKeeper& operator=(const TProgressKeeper&) = delete;
+
+  // The run's story has just read the file.
+  void BeginRun() {
+    windowLeft = false;
+    lastWrite = clock.Now();
+  }
+
+  // Only noted here: the write waits for the end of a frame, outside the
+  // handling of the message.
+  void WindowLeft() { windowLeft = true; }
+
+  // Writes when it is time to. A write due during a movie waits for the
+  // movie's end, so that the picture never stutters.
+  void AfterFrame(TGame& story) {
+    if (!enabled || state.moviePlaying) return;
+    const uint32_t wait = windowLeft ? kProgressGapMs : kProgressPeriodMs;
+    if (clock.Now() - lastWrite >= wait) Write(story);
+  }
+
+private:
+  void Write(TGame& story) {
+    windowLeft = false;
+    try {
+      story.Saves().SaveGlobalData();
+    } catch (const TFileError&) {
+      // The player chose to quit; the posted quit ends the frame loop.
+    }
+    // Taken afterwards: a dialog about a failed write may have stood long.
+    lastWrite = clock.Now();
+  }
+
+  platform::TClock& clock;
+  const TShellState& state;
+  const bool enabled;
+  bool windowLeft = false;
+  uint32_t lastWrite = 0;
+};
+
+// What every run of the story works with; it outlasts the single run.
+struct TRunParts {
+  TFrameLoop& loop;
+  TShellState& state;
+  TGameView& view;
+  TSettings& settings;
+  platform::TPlatform& platform;
+  // Null outside automation mode.
+  TAutomation* automation;
+  TProgressKeeper& progress;
+  // What a new story is lent.
+  std::function<TGameServices()> services;
+  // Follows every change of the running story (the menus read its slot
+  // captions).
+  std::function<void()> storyChanged;
+};
+
 // Runs the frame loop until the window closes or a restart is asked for; in
 // automation mode also until the requested number of frames ran.
-void RunFrames(TFrameLoop& loop, TShellState& state, TGameView& view, TGame& story, TSettings& settings,
-               TAutomation* automation, platform::TPlatform& platform) {
-  while (loop.running && !state.restartRequested) {
-    auto* headless = static_cast<platform::THeadlessPlatform*>(automation ? &platform : nullptr);
+void RunFrames(const TRunParts& run, TGame& story) {
+  TAutomation* automation = run.automation;
+  auto* headless = static_cast<platform::THeadlessPlatform*>(automation ? &run.platform : nullptr);
+  while (run.loop.running && !run.state.restartRequested) {
     if (automation) automation->BeforeFrame(*headless);
-    const bool ranFrame = loop.Iterate();
-    if (ranFrame && automation && !automation->AfterFrame(view.Picture(), loop, settings, story, *headless))
+    if (!run.loop.Iterate()) continue;
+    // A story whose scripts failed stands still and has nothing new to keep.
+    if (run.loop.active) run.progress.AfterFrame(story);
+    if (automation &&
+        !automation->AfterFrame(run.view.Picture(), run.loop, run.settings, story, *headless))
       return;
   }
 }
@@ -146,10 +221,11 @@
 // What the window procedure hands on: the sound timer (which also collects
 // the ends of CD plays as window messages), the menu commands (a grayed item
 // cannot be chosen, not even by its accelerator) and the focus, on whose
-// return the whole picture is shown again.
+// return the whole picture is shown again and on whose loss the player's
+// progress is due to be written.
 TWindowProc::THooks WindowHooks(TGameView& view, TSoundSystem& sound, TCdMusic& cd,
                                 platform::TEventQueue& events, const TCommandRouter& router,
-                                TMenuBar& menuBar) {
+                                TMenuBar& menuBar, TProgressKeeper& progress) {
   TWindowProc::THooks hooks;
   hooks.timer = [&sound, &cd, &events] {
     sound.Tick(kSoundTickSeconds);
@@ -167,7 +243,10 @@
   hooks.menuCommand = [&router, &menuBar](int32_t id) {
     if (!menuBar.Grayed(id)) router.Run(id);
   };
-  hooks.activation = [&view](bool) { view.InvalidateAll(); };
+  hooks.activation = [&view, &progress](bool active) {
+    view.InvalidateAll();
+    if (!active) progress.WindowLeft();
+  };
   return hooks;
 }
 
@@ -219,31 +298,28 @@
 // Each run starts the story at module "start" from a fresh owner and ends
 // when the window closes or the player returns to the title, which starts the
 // next run.
-// storyChanged follows every change of the running story (the menus read
-// its slot captions).
-void RunGame(TFrameLoop& loop, TShellState& state, TGameView& view,
-             const std::function<TGameServices()>& services, const std::function<void()>& storyChanged,
-             TSettings& settings, TAutomation* automation, platform::TPlatform& platform) {
+void RunGame(const TRunParts& run) {
   do {
-    state.restartRequested = false;
-    TGame story(services());
+    run.state.restartRequested = false;
+    TGame story(run.services());
     if (!story.Boot()) return;
     if (!story.Start()) {
       std::fprintf(stderr, "orv: the story cannot start: no module \"start\" in the game's scripts\n");
       continue;
     }
-    view.SetStory(&story);
-    storyChanged();
-    loop.BeginRun();
-    RunFrames(loop, state, view, story, settings, automation, platform);
-    view.SetStory(nullptr);
-    storyChanged();
+    run.view.SetStory(&story);
+    run.storyChanged();
+    run.loop.BeginRun();
+    run.progress.BeginRun();
+    RunFrames(run, story);
+    run.view.SetStory(nullptr);
+    run.storyChanged();
     try {
       story.End();
     } catch (const TFileError&) {
       // The player chose to quit in the file-error dialog; the quit is posted.
     }
-  } while (state.restartRequested);
+  } while (run.state.restartRequested);
 }
 
 // The file layer's folders.
@@ -415,7 +491,11 @@
   RegisterDisplayCommands(router, modes, view);
   const auto fontsChanged = [&view] { view.ApplyFontSettings(); };
   RegisterSettingCommands(router, settings, fontsChanged);
-  TWindowProc::THooks windowHooks = WindowHooks(view, sound, cd, platform.Events(), router, menuBar);
+  // Automation writes the global file at the end of a run only: its clock
+  // covers minutes in moments, and its runs are the same everywhere.
+  TProgressKeeper progress(platform.Clock(), state, !options.automation);
+  TWindowProc::THooks windowHooks =
+      WindowHooks(view, sound, cd, platform.Events(), router, menuBar, progress);
   windowHooks.pressed = [&selfVoicing] { selfVoicing.Pressed(); };
   TWindowProc windowProc(state, settings, input, platform.Events(), platform.Dialogs(),
                          std::move(windowHooks));
@@ -450,8 +530,8 @@
   // The save and load screens open on the page they were last closed on,
   // in any run.
   int32_t saveLoadPage = 0;
-  RunGame(
-      loop, state, view,
+  RunGame({
+      loop, state, view, settings, platform, options.automation, progress,
       [&] {
         TGameServices services = StoryServices(platform, settings, input, random, view, sound, cd,
                                                commandLine, options, windowProc, state, cursors);
@@ -461,7 +541,7 @@
         services.translator = &translations.Played();
         return services;
       },
-      [&menuBar] { menuBar.RefreshSlotMenus(); }, settings, options.automation, platform);
+      [&menuBar] { menuBar.RefreshSlotMenus(); }});
   sound.Close();
 
   modes.LeaveFullScreen();
